The `previousSolution` argument for a system design arrives as parsed JSON, yet the checks on that route cover a round trip and a single complaint, the missing `title`. Please pin down the exact outcomes for the positional form, lists that are too short or too long, wrong types, faults in nested records, and unknown keys. People who send an answer back rely on those complaints, which carry no position.

A system-design answer enters the program by two routes: as text through `parse_system_design_solution`, and as an already parsed value through `system_design_solution_from_value`. The first has `design_outcome`, which turns a result into either the written reply or the complaint, so one string comparison covers both. The second has no such helper. Its checks compare a round trip with `*first` and then expect "missing field `title`" for `{"id":"i"}`. A change in how a parsed value reports a wrong type or a bad length could therefore pass this test unnoticed.

The text checks do not stand in for these. Both routes share the same decoders, but the parsed route carries no line and column, and it treats surplus elements differently. Text has to report whatever follows the last expected element, whereas a parsed array already knows its size and reports that size. That branch deserves its own expectations, at the top level and inside a nested record.

I want a `design_argument_outcome` helper next to `design_outcome`, with the same return expression, and a parameterized suite that reuses `Case`. Adding more `EXPECT_EQ` lines with `.error()` to the existing test would be shorter for one or two inputs, but it handles successful reads badly: calling `.error()` on a result that holds a value is not valid. Stripping the position from the text expectations and running the same inputs through both routes is tempting too, but it would be wrong for surplus elements, and syntax faults never get as far as a parsed value. A separate table states each expectation plainly.

Two inputs show the effect. An array of 14 elements ending with the detailed diagram lacks only the last two lists, which have defaults, so it has to produce `kDesignReply`. An array of 17 elements has one too many and has to give "invalid length 17, expected fewer elements in array". Neither input is checked on this route today, because the only complaint expected there is the one for `title`. With 13 elements the required diagram is missing, so the complaint names length 13 and the 16 elements of the struct. A null for `deep_dives` has to fail rather than count as an empty list, while unknown keys such as `ID` and `Title` are skipped even when they hold nested values.

Each failing input should contain exactly one fault that can be reported first, whatever the key order. `nlohmann::json` keeps object keys sorted rather than in document order, so an input with two faults could report a different one from what its text suggests, and the expectation would then rest on key order. I also keep repeated keys out of the table, since they are already merged by the time the value reaches the reader. The expectations follow from how the reader words its complaints, so the production code needs no change.

@@ -24,6 +24,11 @@
 
 std::string design_outcome(const char* text) {
   auto r = gen::parse_system_design_solution(text);
+  return r ? gen::serialize_generated_solution(*r) : r.error();
+}
+
+std::string design_argument_outcome(const char* text) {
+  auto r = gen::system_design_solution_from_value(nlohmann::json::parse(text));
   return r ? gen::serialize_generated_solution(*r) : r.error();
 }
 
@@ -143,6 +148,33 @@
   EXPECT_EQ(gen::system_design_solution_from_value(nlohmann::json::parse(R"({"id":"i"})")).error(),
             "missing field `title`");
 }
+
+// An already parsed value: complaints carry no position, and surplus elements are told by the array's length.
+class DesignArgument : public ::testing::TestWithParam<Case> {};
+TEST_P(DesignArgument, ReadsOrNamesTheFault) {
+  EXPECT_EQ(design_argument_outcome(GetParam().text), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignArgument,
+    ::testing::Values(
+        Case{"{" DESIGN_REQUIRED "}", kDesignReply},
+        Case{"{" DESIGN_REQUIRED R"(,"ID":"x","Title":{"nested":[1,2,{"a":null}]}})", kDesignReply},
+        Case{R"(["i","t","p",[],[],[],[],[],"m","a","h",[],[],"d"])", kDesignReply},
+        Case{R"(["i","t","p",[],[],[],[],[],"m","a","h",[],[]])",
+             "invalid length 13, expected struct SystemDesignSolution with 16 elements"},
+        Case{R"(["i","t","p",[],[],[],[],[],"m","a","h",[],[],"d",[],[],[]])",
+             "invalid length 17, expected fewer elements in array"},
+        Case{"{" DESIGN_REQUIRED R"(,"deep_dives":null})", "invalid type: null, expected a sequence"},
+        Case{"{" DESIGN_REQUIRED R"(,"capacity_estimation":"1M users"})",
+             "invalid type: string \"1M users\", expected a sequence"},
+        Case{"{" DESIGN_REQUIRED R"(,"deep_dives":[{"title":"c","bottleneck":"b","options":[{"name":"n"}]}]})",
+             "missing field `description`"},
+        Case{"{" DESIGN_REQUIRED R"(,"reliability_operations":[["c","s","o"]]})",
+             "invalid length 3, expected struct ReliabilityOp with 4 elements"},
+        Case{"{" DESIGN_REQUIRED R"(,"evolution_scaling":[["10x","db","shard","more"]]})",
+             "invalid length 4, expected fewer elements in array"},
+        Case{"null", "invalid type: null, expected struct SystemDesignSolution"}));
 
 TEST(SolutionSchemas, EmbeddedDocumentsAsStoredAndCopiedPerRequest) {
   struct C {
